The tests say little about how a write, a start pulse or a preparation fails. A bad address or port is checked for a read alone, although a write and the start pulse should name the setting in the exception too, and a program call should name it in its last diagnostic line. Refused bit writes are checked without their diagnostics. Causes of failed writes, a press the PLC turns down, and a preparation whose first request is refused or loses its connection should be covered as well, as should clearing a bit. These operations move a machine, so their failures must stay predictable.

The operations in these tests fail in two ways. Either the exception carries the cause and the diagnostics stay empty, or the exception says only "connect error" and the cause follows `failure_prefix` in a diagnostic line. The present lines check this well for `plc_read`, but much more thinly for the operations that write. A regression in how `plc_write`, `run_job` or `prepare` reports a failure could therefore go unnoticed.

The address and port test shows the gap most clearly. It calls `plc_read(plc.config, {"D100"})`, checks that the exception contains `key`, that no diagnostic line appears and that no connection is accepted. The comment there also says that a program call reports the same gap as "connect error", yet no check in that test backs the sentence up. The header promises that `plc_write` fails as `plc_read` does and that `run_job` passes those failures through, so the same expectation holds for all three.

Take `key` as "port" with the setting removed. Under the present lines one call is made, its exception has to contain "port", and the test ends with zero connections. Under the new lines `plc_read`, `plc_write` and `run_job` each have to throw a text containing "port" while the diagnostics are still empty. Then `calling_program(plc.config, 7)` has to throw "connect error", and its last diagnostic line has to start with `failure_prefix` and contain "port".

I put the three direct calls into a small constant array, `direct_operations`, with a name and a function pointer for each. The alternative is another column in the data table, but that multiplies the rows by three and makes the table harder to read for no extra information. A loop in the body keeps one row per faulty setting. Because a failure inside a loop is harder to place, the message passed to `QVERIFY2` begins with the operation's name.

The order of the checks in that test matters. `calling_program` writes to the diagnostics, so the check for empty diagnostics has to come after the loop and before the program call. The check for zero connections stays at the very end, where it covers all four operations instead of only the read. I look at the last line of the program call rather than at the complete list, because the point here is where the cause ends up.

In `a_write_sets_one_bit` the value 2 and the word device D5 both have to give "connect error", and the list of writes has to stay at "M5=1". That proves nothing was written, but not that anyone is told why. I start a `DiagnosticCapture` after the successful write, so that only the two refused calls can contribute, and expect two lines that both begin with `failure_prefix`. I do not compare the rest of the text, since the wording of these two causes is not something the tests have settled so far.

The same test only ever sets the bit. A write that always sent 1 would pass it, apart from what the start pulse checks. Writing 0 to M5 at the end costs little and closes that hole: the summary becomes "M5=1" followed by "M5=0", and the simulated device has to read 0. Placing it after the refused calls keeps the existing check on the unchanged list as it stands, and also shows that the refusals do not get in the way of a later valid write.

The causes of a failed write deserve a table of their own, parallel to the one for reads. "M-1" should give the message about an invalid device number, "M70000" should come back as end code 0x4031, and a connection closed in the middle of an answer should give "connection closed by the PLC". The simulator answers 0x4031 to any access beyond a device's points, and M70000 lies probably far beyond what its CPU allots to M. Using M throughout means that no row fails merely because the device is a word device.

For the lost connection I deliberately do not check the value of M5 afterwards. The simulator sends the first half of an answer and then closes, so the write itself may well have been carried out before the link broke. From the station's side that is unknowable, and a test that fixed either value would be describing the simulator rather than the operation. The exception and the single diagnostic line are what a caller can rely on.

The start pulse has a check for a press that never reaches a PLC, since it points the port at one where nothing listens. One diagnostic line then stands for one attempt. A press that does reach the PLC and is refused is a different situation, because the connection opens and a release could actually be sent. With the simulator set to answer end code 0x4031, the new test expects exactly one diagnostic line with that cause, one accepted connection and M104 still at 0.

I then clear the fault and the log and call `run_job` again. The expected writes are "M104=1" and "M104=0", which shows that a refused press leaves nothing behind that would spoil the next start. Clearing the log is needed because `writes` picks entries by command, so the refused press would probably still be listed there. This second call adds about a second to the run, because the switch is held that long, and I think that is acceptable for a check on the machine's start.

For `prepare`, the neighbouring tests cover a successful run and missing settings, but a failure after the connection has opened lies between the two. The new table has one row where every request is refused with 0x4031 and one where the answer breaks off. In both, the diagnostics should begin with "plc config exist" and the connected line, and end with `failure_prefix` and the cause. The exception itself should be "connect error".

What matters most for the machine in that case is that the sequence stops. The first write of a preparation selects auto mode, and servo-on must not follow when that write has failed. The test therefore requires that "M103=1" does not occur among the writes and that only one connection was accepted. I avoid comparing the complete list of writes, because how much detail the simulator logs for a refused request is a property of the simulator and still has to be checked there.

I leave two things out on purpose. Interrupting an operation through its stop token raises `TaskInterrupted`, which `failure_text` probably does not catch, so that needs its own arrangement and belongs in a separate step. A release that fails after a successful press would require switching the simulator's faults during the one-second hold, and a test that depends on such timing tends to be fragile. Everything covered here is fixed before the call starts, so the results do not depend on scheduling.

@@ -18,6 +18,18 @@
 // this prefix. The tests pin down which form belongs to which operation. Where a setting is at
 // fault they also demand zero connections, so nothing can have reached the machine.
 const QString failure_prefix = QStringLiteral("Lỗi khi giao tiếp với PLC: ");
+
+// The operations that name a bad address or port in the exception itself, each as a plain call on
+// the given settings.
+struct DirectOperation {
+    QString name;
+    void (*call)(const PlcConfig& config);
+};
+const DirectOperation direct_operations[] = {
+    {"plc_read", [](const PlcConfig& config) { plc_read(config, {"D100"}); }},
+    {"plc_write", [](const PlcConfig& config) { plc_write(config, "M5", 1); }},
+    {"run_job", [](const PlcConfig& config) { run_job(config); }},
+};
 
 // Keeps the order of the keys, so value i of a poll belongs to key i.
 QStringList snapshot_devices(const PlcConfig& config) {
@@ -78,11 +90,21 @@
         QCOMPARE(write_summary(plc.writes()), QStringList{"M5=1"});
         QCOMPARE(plc.writes()[0].subcommand, std::uint16_t{0x0003});
         QCOMPARE(plc.sim.device("M5"), 1);
+        DiagnosticCapture diagnostics;
         // 2 is no bit value and D5 is a word device. Both calls fail, and the unchanged list of
         // writes below shows that neither sent a write.
         QCOMPARE(failure_text([&] { plc_write(plc.config, "M5", 2); }), QString("connect error"));
         QCOMPARE(failure_text([&] { plc_write(plc.config, "D5", 1); }), QString("connect error"));
         QCOMPARE(write_summary(plc.writes()), QStringList{"M5=1"});
+        // Each refusal puts its cause in one diagnostic line.
+        const QStringList lines = diagnostics.lines();
+        QCOMPARE(lines.size(), 2);
+        for (const QString& line : lines)
+            QVERIFY2(line.startsWith(failure_prefix), qPrintable(line));
+        // The bit can be cleared as well as set, also after refused calls.
+        plc_write(plc.config, "M5", 0);
+        QCOMPARE(write_summary(plc.writes()), (QStringList{"M5=1", "M5=0"}));
+        QCOMPARE(plc.sim.device("M5"), 0);
     }
 
     void run_job_pulses_the_start_switch_on_two_connections() {
@@ -117,6 +139,23 @@
         // A release would have needed a second connection attempt, and its failure would have
         // added a second line.
         QCOMPARE(diagnostics.lines().size(), 1); // one attempt, no release
+    }
+
+    void run_job_does_not_release_after_a_refused_press() {
+        SimulatedPlc plc;
+        plc.sim.set_faults({.end_code = 0x4031});
+        DiagnosticCapture diagnostics;
+        // Here the connection opens and the PLC turns the press down. The switch is still off, so
+        // there is nothing to release and no second connection.
+        QCOMPARE(failure_text([&] { run_job(plc.config); }), QString("connect error"));
+        QCOMPARE(diagnostics.lines(), QStringList{failure_prefix + "PLC end code 0x4031"});
+        QCOMPARE(plc.sim.connections_accepted(), 1);
+        QCOMPARE(plc.sim.device("M104"), 0);
+        // Once the PLC accepts writes again, the next start is a complete pulse.
+        plc.sim.set_faults({});
+        plc.sim.clear_log();
+        run_job(plc.config);
+        QCOMPARE(write_summary(plc.writes()), (QStringList{"M104=1", "M104=0"}));
     }
 
     void address_and_port_failures_are_their_own_data() {
@@ -143,12 +182,21 @@
         else
             plc.config[key] = value;
         DiagnosticCapture diagnostics;
-        const QString failure = failure_text([&] { plc_read(plc.config, {"D100"}); });
         // Unlike a failed link, a bad address or port is named in the exception and leaves the
-        // diagnostics empty. The same gap in a program call is reported as "connect error"
-        // instead.
-        QVERIFY2(failure.contains(key), qPrintable(failure));
+        // diagnostics empty, whichever of these operations meets it.
+        for (const DirectOperation& operation : direct_operations) {
+            const QString failure = failure_text([&] { operation.call(plc.config); });
+            QVERIFY2(failure.contains(key),
+                     qPrintable(QString("%1: %2").arg(operation.name, failure)));
+        }
         QVERIFY(diagnostics.lines().isEmpty());
+        // The same gap in a program call is reported as "connect error" instead, and the setting
+        // is named in the diagnostic line.
+        QCOMPARE(failure_text([&] { calling_program(plc.config, 7); }), QString("connect error"));
+        const QStringList lines = diagnostics.lines();
+        QVERIFY(!lines.isEmpty());
+        QVERIFY2(lines.last().startsWith(failure_prefix) && lines.last().contains(key),
+                 qPrintable(lines.last()));
         QCOMPARE(plc.sim.connections_accepted(), 0);
     }
 
@@ -177,6 +225,28 @@
                  QString("connect error"));
         // The failure is the only line, so a read does not announce its connection as a program
         // call does.
+        QCOMPARE(diagnostics.lines(), QStringList{failure_prefix + cause});
+    }
+
+    void write_failures_are_reported_data() {
+        QTest::addColumn<QString>("device");
+        QTest::addColumn<bool>("close_mid_frame");
+        QTest::addColumn<QString>("cause");
+        // All three name an M device, so none fails for being a word device.
+        QTest::newRow("bad name") << "M-1" << false << "invalid device number in \"M-1\"";
+        QTest::newRow("out of range") << "M70000" << false << "PLC end code 0x4031";
+        QTest::newRow("lost connection") << "M5" << true << "connection closed by the PLC";
+    }
+    void write_failures_are_reported() {
+        QFETCH(QString, device);
+        QFETCH(bool, close_mid_frame);
+        QFETCH(QString, cause);
+        SimulatedPlc plc;
+        plc.sim.set_faults({.close_mid_frame = close_mid_frame});
+        DiagnosticCapture diagnostics;
+        QCOMPARE(failure_text([&] { plc_write(plc.config, device, 1); }),
+                 QString("connect error"));
+        // The bit itself is not checked: when only the answer is lost, the PLC may have set it.
         QCOMPARE(diagnostics.lines(), QStringList{failure_prefix + cause});
     }
 
@@ -196,6 +266,33 @@
         // here, while the 50 ms pulse is bounded on both sides.
         QVERIFY(seconds_between(writes[0], writes[1]) >= 0.99);
         QVERIFY2(pulse >= 0.04 && pulse <= 0.2, qPrintable(QString::number(pulse)));
+    }
+
+    void prepare_stops_at_a_failed_request_data() {
+        QTest::addColumn<std::uint16_t>("end_code"); // 0: requests are not refused
+        QTest::addColumn<bool>("close_mid_frame");
+        QTest::addColumn<QString>("cause");
+        QTest::newRow("refused") << std::uint16_t{0x4031} << false << "PLC end code 0x4031";
+        QTest::newRow("lost connection")
+            << std::uint16_t{0} << true << "connection closed by the PLC";
+    }
+    void prepare_stops_at_a_failed_request() {
+        QFETCH(std::uint16_t, end_code);
+        QFETCH(bool, close_mid_frame);
+        QFETCH(QString, cause);
+        SimulatedPlc plc;
+        plc.sim.set_faults({.close_mid_frame = close_mid_frame, .end_code = end_code});
+        QTemporaryDir dir;
+        const QString path = write_plc_ini(dir, plc.config);
+        DiagnosticCapture diagnostics;
+        QCOMPARE(failure_text([&] { prepare(path); }), QString("connect error"));
+        // The link itself came up, so the cause follows the line that announces it.
+        const QStringList lines = diagnostics.lines();
+        QCOMPARE(lines.mid(0, 2), (QStringList{"plc config exist", connected_line(plc)}));
+        QCOMPARE(lines.last(), failure_prefix + cause);
+        // Servo-on must not follow a failed switch to auto mode, nor a second connection.
+        QVERIFY(!write_summary(plc.writes()).contains(QString("M103=1")));
+        QCOMPARE(plc.sim.connections_accepted(), 1);
     }
 
     void prepare_without_settings_fails_data() {
